Opening a file for writing or appending fails if another process creates that same file just after we have looked the name up and found it missing. The program then gets an error for an ordinary, writable file that it could have opened a moment later. Two programs appending to one new log can hit this.

When the file that got there first is one the drive shows under the requested name, the open should go through as if it had been found at once, with the same refusals for directories and read-only files. Links, FIFOs and case twins must still never be opened.

At present `open_file_for_writing` looks the name up once, through `list_directory` with `Freshness::settled`. If the listing has the name, the function opens that entry; if not, it goes on to create the file with `O_CREAT | O_EXCL`. One race is already handled: when a listed file has vanished by the time `open_entry` gets to it, `DOSERR_FILE_NOT_FOUND` falls through to creation. The opposite race is not handled. When the name is absent from the listing but exists by the time of the create, `open_beneath` returns -1 with `EEXIST`, and that goes straight to `errno_failure`.

Take an append to `C:\RUN.LOG` where the listing has no such name, and another process creates `RUN.LOG` before our create. Under the present lines `err` is `EEXIST`, `fd` is -1, and the caller gets whatever DOS code `errno_failure` gives for `EEXIST`, probably access denied. With the new lines the same `EEXIST` leads to a second lookup, which finds `RUN.LOG`. It is opened with the same `flags`, `O_APPEND` included, so our output goes after what the other process has written. `prepare_for_writing` then succeeds, and the caller gets a usable descriptor.

Dropping `O_EXCL` would be the shortest way to stop the error, but it is wrong here. The comment above the create says what the flag is for: a link, a FIFO or a case twin that the drive does not show by that name must never be opened. A plain `O_CREAT` would open some of those. The host's answer that a name exists therefore cannot be enough, and the decision has to go back to the listing, which knows what the drive shows. So I keep the exclusive create and treat `EEXIST` only as a reason to look again.

The second lookup has to apply the same rules as the first: refuse a directory, open through `open_entry`, then let `prepare_for_writing` check the mode and truncate if asked. Writing that sequence twice would invite the copies to drift apart, so I move it into a helper, `open_shown_file`, and call it from both places. It returns `std::optional<Failure>`, because there are three outcomes: opened, refused, and no such file shown. An engaged value holding a zero `Failure` means the file is open, and `nullopt` means the drive shows no such file. Using `DOSERR_FILE_NOT_FOUND` for the last case would be ambiguous, since a failure of the listing itself might carry that code and must still end the call, as it does today.

The second lookup does not need `Freshness::fresh`. `forget_listing` already runs right after the create attempt, whether or not it worked, so `list_directory` has no cached listing left and reads the directory from the host. The helper can therefore use `settled` both times.

A case twin shows the other side. Suppose the host directory holds both `RUN.LOG` and `run.log`, so that neither is shown as plain `RUN.LOG`. The first lookup finds nothing, the create fails with `EEXIST`, the second lookup again finds nothing, and the original `EEXIST` goes to `errno_failure` as it does now. A symbolic link takes the same path, because listings leave links out. The only extra cost is one more directory read on a call that was failing anyway.

If the newcomer is a directory, the answer is `DOSERR_ACCESS_DENIED`, and a file its owner may not write is refused by `prepare_for_writing`. In truncate mode the other process's new file is emptied, just as it would be had it appeared a moment before our first lookup. I look again only once: if the file is gone by then, the call reports the `EEXIST` it met, so two processes creating and deleting the same name cannot keep it looping.

A test should pin down that a link, a FIFO and a case twin in the way still fail and are left untouched, in both write modes. The race itself needs a second thread or process that repeatedly creates and deletes the name while this one appends. Such a test should accept a failure where the name vanished again, and check that whatever was opened is the regular file of that name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/dos/dir_listing.h"
@@ -27,6 +28,25 @@
         why = errno_failure(errno, Missing::file, Intent::write);
     if (why) fd.reset();
     return why;
+}
+
+// Opens the file the drive shows by the target's name, or refuses it;
+// nullopt when the drive shows none, or the one listed is gone by now.
+std::optional<Failure> open_shown_file(const FileTarget& target, WriteMode mode, int flags,
+                                       UniqueFd& out) {
+    const Drive& drive = *target.drive;
+    const int dir = target.dir->get();
+    Failure why;
+    const ListingPtr listing = list_directory(dir, drive.volume, Freshness::settled, why);
+    if (why) return why;
+    const HostEntry* entry = listing->find(target.name);
+    if (!entry) return std::nullopt;
+    if (entry->is_directory()) return fault(DOSERR_ACCESS_DENIED);
+    const EntryOpen how{Freshness::settled, false, flags, Missing::file, Intent::write};
+    why = open_entry(drive, dir, target.name, how, out);
+    if (!why) return prepare_for_writing(mode, out);
+    if (why.code != DOSERR_FILE_NOT_FOUND) return why;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +78,7 @@
     const int dir = target.dir->get();
     const int flags = O_WRONLY | O_NONBLOCK | (mode == WriteMode::append ? O_APPEND : 0);
 
-    Failure why;
-    const ListingPtr listing = list_directory(dir, drive.volume, Freshness::settled, why);
-    if (why) return why;
-    if (const HostEntry* entry = listing->find(target.name)) {
-        if (entry->is_directory()) return fault(DOSERR_ACCESS_DENIED);
-        const EntryOpen how{Freshness::settled, false, flags, Missing::file, Intent::write};
-        why = open_entry(drive, dir, target.name, how, out);
-        if (!why) return prepare_for_writing(mode, out);
-        if (why.code != DOSERR_FILE_NOT_FOUND) return why;
-    }
+    if (const std::optional<Failure> shown = open_shown_file(target, mode, flags, out)) return *shown;
 
     // A new file, named as DOS names it, only in a directory its owner may
     // write: the same answer as for a file, also to root.  O_EXCL: a host
@@ -80,6 +91,12 @@
         open_beneath(dir, target.name, flags | O_CREAT | O_EXCL, 0666, drive.volume, false, st);
     const int err = errno;
     forget_listing(dir, drive.volume);
+    // Another process may have created the file since the name was looked
+    // up: with the old listing dropped, the name is looked up once more, and
+    // opened only if the drive shows a file by it.
+    if (fd < 0 && err == EEXIST) {
+        if (const std::optional<Failure> shown = open_shown_file(target, mode, flags, out)) return *shown;
+    }
     if (fd < 0) return errno_failure(err, Missing::file, Intent::write);
     out.reset(fd);
     return {};
